The default drawing of a scene object shows its three axes but gives no sign of its picking box. When a pick hits or misses unexpectedly, there is no way to see where the box lies, how large it is or how it is turned. Please have the default drawing also outline the picking box in yellow, placed and turned with the object, and join the object's position to the box's centre when the two differ. An object whose box has no size should look as it does today, and the axes should keep their colours and length.

The default `draw` opens one `glBegin(GL_LINES)` group and makes three `drawAxisLine` calls: X in red, Y in green and Z in blue. Each line starts at `position()` and runs `O3D::kAxisLength` units along its axis. Nothing in that group uses `obbCentre` or `obbHalfExtents`, although these two fields describe the box that picking tests against.

That is awkward because picking depends on those two fields alone for its shape. The board asks each cell's object for `hitByLine`, and the game asks its tray model the same question. If a box is too small, off centre or turned unexpectedly, the only symptom is a wrong pick. The axes show where the object is and how it is turned, but they say nothing about the box's extent or its offset from the position.

The default drawing is the right home for this, because it is already a diagnostic picture of the frame and not the look of a finished object. A separate drawing method or a switch on the class would need a declaration in the header, and every caller would then have to know about it. Classes that override `draw` without calling the base see no difference, which is probably the case for most visible objects. A class that does call the base gets the outline too once its box has a size, so the request has to state that visible effect.

The space in which the vertices are given matters most. The axis lines use `position()` and the frame columns, so they are in the parent's space, and whoever calls `draw` must have set up the parent's transform. The outline has to follow the same convention, otherwise it would drift away from the axes as soon as a parent is involved. I therefore take each local corner through `frame.transformPoint` and leave the matrix stack alone. Multiplying `frame` onto the stack would also place the box correctly, but the axis lines in the same group would then be transformed twice.

For the corners I use `obbCentre` and `obbHalfExtents` instead of `aabbMin` and `aabbMax`. `setBoxFromCorners` fills both descriptions consistently, but the fields are public and code can change one without the other. Only the oriented pair takes part in the picking tests, so only that pair gives an honest picture of what can be hit.

A box has twelve edges: four parallel to each of its three axes. `drawPickingBox` loops over the axis an edge runs along and takes the four sign combinations of the other two axes from the two low bits of a counter. This avoids a table of corner indices, and the index operator of `Vector3` already gives read and write access by axis. Each edge becomes one vertex pair, which fits the `GL_LINES` group that is already open. I move the pair of `glVertex3f` calls into `drawLine`, so that the axes, the edges and the centre line share it.

Take a box set from corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), on an object at (2, 0, 0) with unrotated axes. Today `draw` sends 6 vertices, all for the axes. With the outline it sends 30, because twelve edges need 24 more. The first edge runs from (1.5, -0.5, -0.5) to (2.5, -0.5, -0.5). The centre is the local origin, so it coincides with the position and no joining line is needed.

Now take corners (0, 0, 0) and (2, 4, 6) on the same object. `setBoxFromCorners` gives half-extents (1, 2, 3) and centre (1, 2, 3), so the box sits well to one side of the axes. With several objects close together, it would be hard to tell which axes own which box. A line from the position (2, 0, 0) to the box centre (3, 2, 3) settles that, and it brings the total to 32 vertices. At present the picture for this object is the same 6 axis vertices as for the centred one.

A freshly constructed object has zero half-extents, so `draw` skips the box entirely and sends exactly the axis vertices it sends today. A flat box needs a little more care. With half-extents (1, 1, 0) the four edges along Z have no length, so the loop passes over them. The other eight coincide in pairs and trace the rectangle twice, which may look slightly denser under blending. I accept that, because avoiding it would complicate the loop for a rare shape.

The outline has one limit. `toLocal` goes into the object's axes with `pointToLocal`, which is documented as the exact inverse of `transformPoint` for orthonormal frames only. For a scaled frame the drawn box and the tested box would differ, so I record that next to `toLocal`, where someone changing the conversion will meet it. Similarly, corners passed in the wrong order give negative half-extents. The outline then looks like an ordinary box even though the cross-axis tests always report a miss, so the picture shows placement and size and does not prove that the box is valid.

The OpenGL state needs no further handling. The box is drawn inside the existing group, after the blue axis, and sets only the current colour. The comment at the top of `draw` already says that colour ends at a fixed value whatever it was before, so the yellow does not leak out. Yellow is distinct from the red, green and blue of the axes. The header's remark that the base shows its axes stays true but becomes incomplete, and it can be extended when that header is next touched.

A test should record the vertices sent by `draw`, if the test setup can intercept OpenGL calls. It should pin 6 vertices for a default object, 30 for the centred unit box and 32 for the off-centre one. It should also turn the object and pass each outline vertex through `pointToLocal`: after subtracting `obbCentre`, every component should match the half-extent in magnitude within a small tolerance. That ties the picture to the conversion picking uses, which is what makes the outline trustworthy.

@@ -2,7 +2,8 @@
  * Carries out scene-object geometry: turns rotate only frame columns 0-2, so they pivot on the
  * object's own position, and world queries multiply ancestor frames on the left while walking
  * parent_ upwards. Picking first takes the world line or segment into the object's own axes, where
- * the picking box is axis aligned, then runs separating-axis tests.
+ * the picking box is axis aligned, then runs separating-axis tests. The default drawing takes the
+ * same box the other way, from the object's own axes into the parent's space, and outlines it.
  */
 #include "engine/O3D.h"
 
@@ -33,17 +34,51 @@
     return v.cross(helper).normalized();
 }
 
-void drawAxisLine(const Vector3& from, const Vector3& axis, float r, float g, float b) {
-    const Vector3 to = from + axis * O3D::kAxisLength;
-    glColor3f(r, g, b);
+// One vertex pair; the caller has opened a GL_LINES group.
+void drawLine(const Vector3& from, const Vector3& to) {
     glVertex3f(from.x, from.y, from.z);
     glVertex3f(to.x, to.y, to.z);
 }
 
+void drawAxisLine(const Vector3& from, const Vector3& axis, float r, float g, float b) {
+    glColor3f(r, g, b);
+    drawLine(from, from + axis * O3D::kAxisLength);
+}
+
+// Outlines in yellow the box of half-extents e around centre, both in the axes of frame, and joins
+// the frame's position to the box's centre when they differ. Needs an open GL_LINES group.
+void drawPickingBox(const Matrix4& frame, const Vector3& centre, const Vector3& e) {
+    glColor3f(1, 1, 0);
+    // Four edges run along each axis, one for each pair of signs on the other two axes.
+    // Example: e = (1, 2, 3) around the origin, along = 0, signs = 0 gives the edge from
+    // (-1, -2, -3) to (1, -2, -3) before frame is applied.
+    for (int along = 0; along < 3; ++along) {
+        // A flat box has edges of no length along its thin axis.
+        if (e[along] == 0.0f) continue;
+        const int u = (along + 1) % 3;
+        const int v = (along + 2) % 3;
+        for (int signs = 0; signs < 4; ++signs) {
+            Vector3 offset;
+            offset[u] = (signs & 1) != 0 ? e[u] : -e[u];
+            offset[v] = (signs & 2) != 0 ? e[v] : -e[v];
+            offset[along] = -e[along];
+            const Vector3 from = frame.transformPoint(centre + offset);
+            offset[along] = e[along];
+            const Vector3 to = frame.transformPoint(centre + offset);
+            drawLine(from, to);
+        }
+    }
+    // Shows which axes an off-centre box belongs to.
+    if (!centre.isZero()) drawLine(frame.translationPart(), frame.transformPoint(centre));
+}
+
 }  // namespace
 
 void O3D::update(int32_t /*arg*/) {}
 
+// Shows the axes and, once it has a size, the picking box. All vertices are in the parent's space:
+// the caller has the parent's transform on the model-view matrix, and frame is applied here to
+// each point instead of being multiplied onto the stack.
 void O3D::draw() {
     glPushMatrix();
     // Only lighting is put back as it was; blending, texturing and colour end at fixed values
@@ -60,6 +95,8 @@
     drawAxisLine(position(), axisX(), 1, 0, 0);
     drawAxisLine(position(), axisY(), 0, 1, 0);
     drawAxisLine(position(), axisZ(), 0, 0, 1);
+    // The oriented box, not aabbMin and aabbMax: it is the one hitByLine and hitBySegment test.
+    if (!obbHalfExtents.isZero()) drawPickingBox(frame, obbCentre, obbHalfExtents);
     glEnd();
     glLineWidth(1.0f);
     glDisable(GL_BLEND);
@@ -114,6 +151,8 @@
     return p;
 }
 
+// drawPickingBox goes the opposite way with transformPoint. The two are exact inverses only while
+// the frame is orthonormal; with a scaled frame the outline and the tested box would differ.
 void O3D::toLocal(Vector3* point, Vector3* direction) const {
     if (parent_ != nullptr) {
         const Matrix4 parentWorld = parent_->worldMatrix();
@@ -150,6 +189,8 @@
     aabbMin = minCorner;
     aabbMax = maxCorner;
     aabbHalfExtents = (maxCorner - minCorner) * 0.5f;
+    // The default draw outlines the box given by these two, unless the corners coincide and leave
+    // it without a size.
     obbHalfExtents = aabbHalfExtents;
     obbCentre = (maxCorner + minCorner) * 0.5f;
     // Corners (-1, -2, -2) and (1, 2, 2) give half-extents (1, 2, 2), a centre at the origin and a
